The sending handler is told by local id which track to stop, replace or limit, but the tests do not show that such a call stays with that id. The track replacement and layer tests have just one live sender, and the stop test ignores what becomes of the audio sent beside the video. A handler that also disturbed a neighbouring sender would pass. Please cover these operations with a second sender alive and check that it keeps its track, direction and encodings. Also cover unknown local ids while tracks are being sent.

The operations I care about are StopSending, ReplaceTrack, SetMaxSpatialLayer and UpdateTemporalLayersNumber. Each takes a local id, so each promises two things: the named sender changes, and the other senders do not. The present tests check the first half well and barely touch the second.

ReplaceTrackSwapsTheSendersTrack sends the single track a, swaps it for b and then for null, and reads the track back from that same sender. The spatial and temporal layer tests also send one video each. With a single sender there is no neighbour, so a call that reached too far would leave no trace these tests could notice.

The stop test comes closer, because it sends audio before the video. However, it discards the result of the audio Send, and after StopSending it looks at the port of the section at index 1 and at the error from a second stop. Nothing in those lines asks whether the audio is still being sent.

Here is a concrete mistake that slips through. Suppose SetMaxSpatialLayer walked over all transceivers instead of the one it was given. Calling it with layer 1 on the only sender still gives the active flags true, false, false, which is the correct answer for that sender. With a second simulcast sender alive, the same mistake turns that sender's last two flags off as well, and comparing its encodings with a copy taken earlier fails.

The same reasoning holds for tracks. If ReplaceTrack with null detached the track from every audio sender, the present test would see a null track on its one sender and be satisfied. Once a track named other is being sent too, its sender must still hold otherTrack after both replacements, and the mistake shows at once.

I want one definition of an untouched sender instead of a few ad hoc checks in each test. ExpectUntouched requires that the local id is still in mapMidTransceiver, that the transceiver is not stopped, that both its wanted and its current direction are send only, that the sender holds the expected track, and that its encodings equal the earlier copy. The map check is an ASSERT and comes first, because Transceiver returns null when no mid matches and its result is dereferenced directly.

For the encodings I reuse fillJsonRtpEncodingParameters, which is a public static method of SendHandler. EncodingsOf builds one json object per engine encoding with it, so the comparison covers the active flag, the rid, the limits and the temporal layer count together, and a mismatch prints readable values. Comparing field by field would take more code and would leave out whatever I forgot to list. The drawback is that a fault in that method could hide a difference, but the active flags and layer counts of the sender being changed are still read straight from the engine.

The moment at which I take the copy matters. Sending a second track negotiates again, and I do not want to depend on what that does to the parameters of the first sender. I therefore call EncodingsOf only after both sends have returned, so that a difference can come only from the operation under test.

For the layer tests the neighbour has to be a simulcast video and not audio. A single encoding would stay active under layer 1 even if the call reached it, so the mistake would remain invisible. The neighbour gets its own encoding list, because Send writes the rids into the list it receives. It is also sent first, so a lookup that simply settled for the first transceiver would hit the wrong one.

One direction is not quite enough, so in the replacement and layer tests I also run the operation on the neighbour and check that the first sender stays as it was. After the spatial loop, for instance, layer 1 goes to the other sender, whose flags must read true, false, false, while the original sender keeps whatever the loop left it with. In the temporal test the neighbour is set to 2 as well. That also shows that one sender having the count does not keep the other from receiving it.

Stopping deserves a little more, because it negotiates the connection again and does not just adjust one sender. After the video is stopped, the audio section at index 0 must still be sendonly in the local description and recvonly in the remote one. Its first ssrc must also still be the one returned by the audio Send, because that is the ssrc the server has been told about. I repeat the untouched check after video2 has been sent, since that is one more negotiation the audio has to survive.

Unknown ids need a test with live senders too. A handler without transceivers has nothing to pick by mistake, so an error there proves little about the lookup. In the new test an audio track and a two-encoding video are being sent, and "7" is confirmed to be absent from the map. Each of the five calls must then throw SfuClientError and leave both senders untouched. The remote description must also be the same text at the end, which shows that no negotiation was started. I check only the error type there, because this test is about side effects.

I leave GetSenderStats out of the neighbour checks apart from the unknown id case. It only reads, and what it returns for a live sender depends on the engine's statistics, so I have no firm value to expect. Stopping the first section while a later one lives would be a fair case as well, but the first section probably has a special part in the bundled transport, so I would rather look at that separately than guess here.

None of this needs a change in the handler, because its header describes a lookup by local id that throws when no transceiver matches. The new checks should therefore hold as the program stands. The one assumption I still have to confirm by running the suite is that the loopback engine is content with two simulcast videos in one connection, which it probably is, since nothing in the handler limits the number of sends. The existing expectations all stay, and the when text passed to ExpectUntouched tells which step a failure belongs to.

@@ -59,6 +59,32 @@
     for (const auto& t : handler.pc->GetTransceivers())
       if (t->mid() && *t->mid() == mid) return t;
     return nullptr;
+  }
+
+  // The encodings of a sent track as the engine holds them now, one object for each. Only what is
+  // set has a key, so a value that appears or disappears shows up in a comparison too.
+  static json EncodingsOf(const SendHandler::SendData& data) {
+    json out = json::array();
+    for (const auto& e : data.rtpSender->GetParameters().encodings) {
+      json encoding = json::object();
+      SendHandler::fillJsonRtpEncodingParameters(encoding, e);
+      out.push_back(encoding);
+    }
+    return out;
+  }
+
+  // Checks that a send is still as it was before an operation on another local id. `encodings` is
+  // what EncodingsOf() gave before that operation; `when` names the step in a failure.
+  static void ExpectUntouched(SendHandlerForTest& handler, const SendHandler::SendData& data,
+                              webrtc::MediaStreamTrackInterface* track, const json& encodings, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(handler.mapMidTransceiver.count(data.localId), 1u);
+    const auto transceiver = Transceiver(handler, data.localId);
+    EXPECT_FALSE(transceiver->stopped());
+    EXPECT_EQ(transceiver->direction(), Direction::kSendOnly);
+    EXPECT_EQ(transceiver->current_direction(), Direction::kSendOnly);
+    EXPECT_EQ(data.rtpSender->track().get(), track);
+    EXPECT_EQ(EncodingsOf(data), encodings);
   }
 
   json extended;
@@ -136,8 +162,11 @@
   auto audio = AudioTrack();
   auto video = VideoTrack();
   auto video2 = VideoTrack("cam2");
-  handler->Send(audio.get(), nullptr, nullptr);
+  const auto kept = handler->Send(audio.get(), nullptr, nullptr);
   const auto sent = handler->Send(video.get(), nullptr, nullptr);
+  // Read once both sends are negotiated, so that a later difference can only come from the stop or
+  // from the send after it.
+  const json keptEncodings = EncodingsOf(kept);
 
   // The local id is the mid, and the video was sent second, so its section is at index 1 below.
   handler->StopSending(sent.localId);
@@ -148,8 +177,17 @@
   // The map entry is already gone, so stopping the same id twice raises an error instead of being
   // ignored.
   EXPECT_THROW(handler->StopSending(sent.localId), SfuClientError);
+  // The stop negotiates for the whole connection, and the audio has to come through it: same
+  // sender state, same directions, and still the ssrc that the server was told.
+  ExpectUntouched(*handler, kept, audio.get(), keptEncodings, "audio after the video was stopped");
+  const json localAfterStop = Media(handler->pc->GetLocalDescription());
+  ASSERT_EQ(localAfterStop.size(), 2u);
+  EXPECT_EQ(localAfterStop[0]["direction"], "sendonly");
+  EXPECT_EQ(localAfterStop[0]["ssrcs"][0]["id"], kept.rtpParameters["encodings"][0]["ssrc"]);
+  EXPECT_EQ(Media(handler->pc->GetRemoteDescription())[0]["direction"], "recvonly");
 
   const auto again = handler->Send(video2.get(), nullptr, nullptr);
+  ExpectUntouched(*handler, kept, audio.get(), keptEncodings, "audio after the section was taken over");
   // The closed second section was reused: still two sections on both sides.
   EXPECT_EQ(Media(handler->pc->GetRemoteDescription()).size(), 2u);
   EXPECT_EQ(Media(handler->pc->GetLocalDescription()).size(), 2u);
@@ -467,19 +505,68 @@
   auto handler = MakeHandler();
   auto a = AudioTrack("a");
   auto b = AudioTrack("b");
+  // A second sender of the same kind, which the replacements below must not reach.
+  auto otherTrack = AudioTrack("other");
+  const auto other = handler->Send(otherTrack.get(), nullptr, nullptr);
   const auto data = handler->Send(a.get(), nullptr, nullptr);
+  const json otherEncodings = EncodingsOf(other);
   handler->ReplaceTrack(data.localId, b.get());
   EXPECT_EQ(data.rtpSender->track().get(), b.get());
+  ExpectUntouched(*handler, other, otherTrack.get(), otherEncodings, "other sender after the swap");
   // A null track is accepted and detaches the current one, while the sender itself remains.
   handler->ReplaceTrack(data.localId, nullptr);
   EXPECT_EQ(data.rtpSender->track(), nullptr);
+  ExpectUntouched(*handler, other, otherTrack.get(), otherEncodings, "other sender after the detachment");
+
+  // The other way round: the sender without a track stays without one.
+  handler->ReplaceTrack(other.localId, b.get());
+  EXPECT_EQ(other.rtpSender->track().get(), b.get());
+  EXPECT_EQ(data.rtpSender->track(), nullptr);
+}
+
+// With nothing sent, a lookup has no transceiver to pick by mistake. Here there are two, and a call
+// with an unknown id must change neither of them.
+TEST_F(SendHandlerTest, UnknownLocalIdsLeaveTheLiveSendersAlone) {
+  auto handler = MakeHandler();
+  auto audio = AudioTrack();
+  auto video = VideoTrack();
+  // Two encodings, so that a stray change of layers has something to show on.
+  std::vector<webrtc::RtpEncodingParameters> encodings(2);
+  const auto first = handler->Send(audio.get(), nullptr, nullptr);
+  const auto second = handler->Send(video.get(), &encodings, nullptr);
+  ASSERT_EQ(handler->mapMidTransceiver.count("7"), 0u);
+  const json firstEncodings = EncodingsOf(first);
+  const json secondEncodings = EncodingsOf(second);
+  const std::string remote = handler->pc->GetRemoteDescription();
+
+  const std::vector<std::function<void()>> calls = {
+      [&] { handler->StopSending("7"); },
+      [&] { handler->ReplaceTrack("7", nullptr); },
+      [&] { handler->SetMaxSpatialLayer("7", 1); },
+      [&] { handler->UpdateTemporalLayersNumber("7", 2); },
+      [&] { handler->GetSenderStats("7"); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(calls[i](), SfuClientError);
+    ExpectUntouched(*handler, first, audio.get(), firstEncodings, "audio");
+    ExpectUntouched(*handler, second, video.get(), secondEncodings, "video");
+  }
+  // An unchanged remote description shows that none of the calls negotiated.
+  EXPECT_EQ(handler->pc->GetRemoteDescription(), remote);
 }
 
 TEST_F(SendHandlerTest, SpatialLayersTable) {
   auto handler = MakeHandler();
   auto track = VideoTrack();
+  // A second simulcast sender: with one encoding only, a stray change could go unseen. It has a
+  // list of its own because Send writes the rids into the list.
+  auto otherTrack = VideoTrack("cam2");
+  std::vector<webrtc::RtpEncodingParameters> otherList(3);
+  const auto other = handler->Send(otherTrack.get(), &otherList, nullptr);
   std::vector<webrtc::RtpEncodingParameters> encodings(3);
   const auto data = handler->Send(track.get(), &encodings, nullptr);
+  const json otherEncodings = EncodingsOf(other);
   struct Case {
     uint8_t layer;
     std::vector<bool> active;
@@ -497,16 +584,36 @@
     const auto params = data.rtpSender->GetParameters();
     ASSERT_EQ(params.encodings.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(params.encodings[i].active, c.active[i]) << i;
-  }
+    ExpectUntouched(*handler, other, otherTrack.get(), otherEncodings, "other sender");
+  }
+
+  // The other way round: a limit on the other sender leaves this one as the table left it.
+  const json dataEncodings = EncodingsOf(data);
+  handler->SetMaxSpatialLayer(other.localId, 1);
+  const auto otherParams = other.rtpSender->GetParameters();
+  ASSERT_EQ(otherParams.encodings.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(otherParams.encodings[i].active, i == 0) << i;
+  ExpectUntouched(*handler, data, track.get(), dataEncodings, "first sender after the other's limit");
 }
 
 TEST_F(SendHandlerTest, TemporalLayersAreSetOnceAndTheSameCountIsOnlyLogged) {
   auto handler = MakeHandler();
   auto track = VideoTrack();
+  auto otherTrack = VideoTrack("cam2");
+  std::vector<webrtc::RtpEncodingParameters> otherList(2);
+  const auto other = handler->Send(otherTrack.get(), &otherList, nullptr);
   std::vector<webrtc::RtpEncodingParameters> encodings(2);
   const auto data = handler->Send(track.get(), &encodings, nullptr);
+  const json otherEncodings = EncodingsOf(other);
   handler->UpdateTemporalLayersNumber(data.localId, 2);
   for (const auto& e : data.rtpSender->GetParameters().encodings) EXPECT_EQ(e.num_temporal_layers, 2);
+  ExpectUntouched(*handler, other, otherTrack.get(), otherEncodings, "other sender");
+
+  // The count belongs to each sender: the other one still takes the same number afterwards.
+  const json dataEncodings = EncodingsOf(data);
+  handler->UpdateTemporalLayersNumber(other.localId, 2);
+  for (const auto& e : other.rtpSender->GetParameters().encodings) EXPECT_EQ(e.num_temporal_layers, 2);
+  ExpectUntouched(*handler, data, track.get(), dataEncodings, "first sender after the other's update");
 
   // The capture starts after the first update, so the line found below can only come from the
   // repeated one.
